Running the command-line parser does more copying than the result needs. Each run copies the texts of the declared options, keeps option names and values as separate strings in lookup tables, and copies the remaining arguments, even when it only prints the version or reports a mistake in the options. This is the start-up path of the program, so the work should be limited to what the action really receives. Please cut these copies. Accepted syntax, printed texts, returned errors, their order, and the values and arguments the action sees must stay as they are.

Parsing here is a short pass over a handful of arguments, but it makes an owned copy at nearly every step. `Definition` holds `name`, `alias` and `usage` as `std::string`, so building a definition from a declared option copies all three. In `Parse`, `a.substr(1)` makes a new string, the split at '=' makes up to two more, and the result is stored in one `std::map`, or in two for a boolean option. A command line that only asks for the version pays for all of it.

The cause is ownership that nobody needs at that stage. The arguments reach `App::Run` as a const reference to a vector of strings, and the declared options are a member of the `App`. Both outlive the whole run, so names and values can be referred to in place. The only consumer that needs its own strings is `Context`, whose `values_` is a `std::map<std::string, std::string>` and whose `args_` is a vector of strings.

So I let `Definition` hold `std::string_view` members and let parsing record views as well. `Dashed`, `ParseBool` and `Find` take `std::string_view` too, otherwise each call from the view-based code would need a temporary string. The one thing to respect is lifetime: a `Definition` may not outlive the flags it was built from. I state that in a comment at the struct, because a later reader could otherwise return one from somewhere it does not belong.

For the parsed options I replace the two maps with one vector of `Given`, each holding the name used, its value and whether a boolean was switched on. The obvious smaller step is to keep the maps and only change their key type to a view. That would still allocate a node per entry, and a boolean would still need an entry in both tables. `Context` needs a map with string keys anyway, so such a map could not simply be moved into it either.

A linear search in the vector is fine for this size. `Set` overwrites an existing entry with the same name, and `Parse` stores a name only after `Find` has recognised it. The vector therefore holds at most two entries per definition, its name and its alias, however often an option is repeated on the command line. Overwriting also keeps the present rule that the last value wins, which the map assignment `p.values[name] = *value` gives today.

I considered going further and storing the values in slots parallel to the definitions, so that `IsSet` needs no search. That changes the meaning in one corner. The present tables are keyed by the name used, not by the definition it resolved to, and two definitions can share a name when a declared option reuses one of the built-in ones. Keeping the lookup by name preserves those cases without having to reason about each of them.

The same corner explains why `Given` has an `on` field instead of comparing the value with "true". If a declared text option has the alias h and is given the value "true", today only `values` gets an entry and `flags_on` does not, so `On` does not treat it as a request for help. With the separate field, `Set` leaves `on` false for a text option, and the answer is the same. `On` itself stops copying: its loop over `{d.name, d.alias}` currently builds an initializer list of two strings on each call, and with views it builds two views.

Take the arguments `app -c a.toml run` with an option `conf` whose alias is `c`. Today `Parse` stores `values["c"] = "a.toml"` and copies `run` into `args`, then `ShareValues` adds `values["conf"] = "a.toml"`. With the new lines `given` holds one entry with name `c` and value `a.toml`, and `rest` is 3, the index of `run`. `ShareValues` adds a second entry for `conf`, and the action finds `a.toml` under both names and `run` as the single remaining argument, as before.

Now take `app --version run`. Today the parser writes `flags_on["version"] = true` and `values["version"] = "true"` and copies `run` into `args`, although the version request has no use for it. With the new lines there is one `Given` whose value is a view of the literal "true" and whose `on` is true, and `rest` is 2. `On` finds it under the main name, and the `run` argument is never copied.

`ShareValues` needs some care, because `Set` can grow the vector and invalidate a pointer obtained from `Get`. The value is passed as a `std::string_view` by value, so it is already copied out of the entry before `push_back` runs. The second condition dereferences `by_name` only when that was found, and in that case the first condition did not hold and nothing has been inserted yet. At most one of the two assignments takes effect for a definition, which is also how the present pair of conditions behaves.

In `App::Run` the `Context` moves down to the point where an action is about to be called. The built-in help command only needs to look at up to two arguments, so it can read them from `args` through an iterator placed at `parsed.rest`. The lines that compare `rest[0]` and `rest[1]` read the same, because a vector iterator supports indexing. When there is no `Action`, the function returns an empty error before any value is copied, which matches the present result.

An empty argument vector is the boundary to check. `Parse` starts at index 1, so its index can lie past the end, and the present code guards this with `std::min(i, args.size())`. I keep that guard when storing `rest`, so an empty vector gives `rest` 0 and a count of 0, and the iterator arithmetic stays in range. After a syntax error `rest` is not set, just as `args` is not set today; the run has to return that error before it uses the index, which it probably does already, and I check this while making the change.

The error texts must not change, and most of the places where a view meets string concatenation are in them. `"..." + name` does not compile with a `std::string_view`, so those messages go through `fmt::format`, which the boolean error already uses. An undefined `-x` must still give "flag provided but not defined: -x", and a final `-c` without a value must still give "flag needs an argument: -c". In `BothForms` the two names become views, and the order from `std::min` and `std::max` is the same, since views compare by content like strings.

A test should pin down behaviour, not speed. Useful cases are a value given by alias and read by main name and the reverse, a repeated option keeping its last value, `-v=false` counting as set but not switched on, and an empty argument vector. One more case should keep the `Context` contents after the vector passed to `Run` has been destroyed, to show that the action receives owned strings. I expect the gain to be modest for one run, since short strings often need no heap memory, but the map nodes and longer values such as paths do, and that work disappears from the version, help and error paths.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "service/util/stdio/stdio.h"
 
@@ -24,10 +25,12 @@
 
 constexpr const char* kHelpCommandUsage = "Shows a list of commands or help for one command";
 
+// The texts are views of the flags a definition was made from (or of literals), so a Definition
+// must not outlive them.
 struct Definition {
-    std::string name;
-    std::string alias;
-    std::string usage;
+    std::string_view name;
+    std::string_view alias;
+    std::string_view usage;
     bool boolean = false;
     bool required = false;
 };
@@ -43,36 +46,63 @@
 }
 
 // One-letter names get one dash and longer ones two: "h" gives "-h", "help" gives "--help".
-std::string Dashed(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
+std::string Dashed(std::string_view name) {
+    return fmt::format("{}{}", name.size() == 1 ? "-" : "--", name);
+}
 
 // Only these spellings are accepted; anything else becomes a parse error for the option.
-std::optional<bool> ParseBool(const std::string& s) {
+std::optional<bool> ParseBool(std::string_view s) {
     if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return true;
     if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") return false;
     return std::nullopt;
 }
 
-const Definition* Find(const std::vector<Definition>& defs, const std::string& n) {
+const Definition* Find(const std::vector<Definition>& defs, std::string_view n) {
     for (const auto& d : defs) {
         if (d.name == n || (!d.alias.empty() && d.alias == n)) return &d;
     }
     return nullptr;
 }
 
+// One option value under one name. The views refer to the arguments, the flags or literals, all of
+// which outlive the run.
+struct Given {
+    std::string_view name;
+    std::string_view value;
+    bool on = false;  // a boolean option that was switched on
+};
+
 // What the command line says, before anything is acted on.
 struct Parsed {
-    std::map<std::string, std::string> values;  // option values by the name used
-    std::map<std::string, bool> flags_on;       // boolean options by the name used
-    std::vector<std::string> args;              // what follows the options (unset after a syntax error)
-    Error err;                                  // the syntax error that stopped parsing
-
-    // Booleans also store "true" or "false" here, so a boolean given as -x=false still counts as
-    // set.
-    bool IsSet(const std::string& n) const { return values.count(n) != 0; }
+    std::vector<Given> given;  // one entry per name used, with the last value given for it
+    size_t rest = 0;           // index of what follows the options (unset after a syntax error)
+    Error err;                 // the syntax error that stopped parsing
+
+    // A linear search: there are at most two entries per definition.
+    const Given* Get(std::string_view n) const {
+        for (const auto& g : given) {
+            if (g.name == n) return &g;
+        }
+        return nullptr;
+    }
+    // Replaces an earlier value of the same name. May invalidate what Get returned.
+    void Set(std::string_view n, std::string_view value, bool on = false) {
+        for (auto& g : given) {
+            if (g.name == n) {
+                g.value = value;
+                g.on = on;
+                return;
+            }
+        }
+        given.push_back({n, value, on});
+    }
+    // Booleans also store "true" or "false" as their value, so a boolean given as -x=false still
+    // counts as set.
+    bool IsSet(std::string_view n) const { return Get(n) != nullptr; }
     // Whether a boolean option was switched on under either of its names.
     bool On(const Definition& d) const {
-        for (const auto& n : {d.name, d.alias}) {
-            if (auto it = flags_on.find(n); it != flags_on.end() && it->second) return true;
+        for (std::string_view n : {d.name, d.alias}) {
+            if (const Given* g = Get(n); g != nullptr && g->on) return true;
         }
         return false;
     }
@@ -88,7 +118,7 @@
         // A lone "-" or any argument not starting with a dash ends the options and stays among the
         // arguments.
         if (a.size() < 2 || a[0] != '-') break;
-        std::string name = a.substr(1);
+        std::string_view name = std::string_view(a).substr(1);
         // One and two dashes are taken alike.
         if (name[0] == '-') {
             name = name.substr(1);
@@ -103,15 +133,15 @@
             return p;
         }
         ++i;
-        std::optional<std::string> value;
+        std::optional<std::string_view> value;
         // Splits at the first '=', so "--db=a=b" sets db to "a=b".
-        if (size_t eq = name.find('='); eq != std::string::npos) {
+        if (size_t eq = name.find('='); eq != std::string_view::npos) {
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
         const Definition* d = Find(defs, name);
         if (d == nullptr) {
-            p.err = Plain("flag provided but not defined: -" + name);
+            p.err = Plain(fmt::format("flag provided but not defined: -{}", name));
             return p;
         }
         if (d->boolean) {
@@ -121,23 +151,23 @@
                 p.err = Plain(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
                 return p;
             }
-            p.flags_on[name] = *on;
-            p.values[name] = *on ? "true" : "false";
+            p.Set(name, *on ? "true" : "false", *on);
             continue;
         }
         if (!value) {
             if (i >= args.size()) {
-                p.err = Plain("flag needs an argument: -" + name);
+                p.err = Plain(fmt::format("flag needs an argument: -{}", name));
                 return p;
             }
             // The next argument is taken as the value even if it starts with a dash: "-c -x" sets
             // c to "-x".
             value = args[i++];
         }
-        p.values[name] = *value;
-    }
-    // Whatever follows the options is left for the commands and Action.
-    p.args.assign(args.begin() + static_cast<std::ptrdiff_t>(std::min(i, args.size())), args.end());
+        p.Set(name, *value);
+    }
+    // Whatever follows the options is left for the commands and Action. With no arguments at all,
+    // i is already past the end.
+    p.rest = std::min(i, args.size());
     return p;
 }
 
@@ -145,7 +175,7 @@
 Error BothForms(const std::vector<Definition>& defs, const Parsed& p) {
     for (const auto& d : defs) {
         if (!d.alias.empty() && p.IsSet(d.name) && p.IsSet(d.alias)) {
-            std::string first = std::min(d.name, d.alias), second = std::max(d.name, d.alias);
+            std::string_view first = std::min(d.name, d.alias), second = std::max(d.name, d.alias);
             return Plain(fmt::format("Cannot use two forms of the same flag: {} {}", first, second));
         }
     }
@@ -159,8 +189,10 @@
         if (d.boolean || d.alias.empty()) continue;
         // Copies in whichever direction is missing, so Context::String finds the value under
         // either name.
-        if (p.IsSet(d.alias) && !p.IsSet(d.name)) p.values[d.name] = p.values[d.alias];
-        if (p.IsSet(d.name) && !p.IsSet(d.alias)) p.values[d.alias] = p.values[d.name];
+        const Given* by_name = p.Get(d.name);
+        const Given* by_alias = p.Get(d.alias);
+        if (by_name == nullptr && by_alias != nullptr) p.Set(d.name, by_alias->value);
+        if (by_name != nullptr && by_alias == nullptr) p.Set(d.alias, by_name->value);
     }
 }
 
@@ -255,14 +287,13 @@
         Write(out, HelpText(exe));
         return Plain(fmt::format("Required flag \"{}\" not set", d->name));
     }
-    Context ctx;
-    ctx.values_ = std::move(parsed.values);
-    ctx.args_ = std::move(parsed.args);
-    const auto& rest = ctx.Args();
+    // The arguments after the options, read in place.
+    const auto rest = args.begin() + static_cast<std::ptrdiff_t>(parsed.rest);
+    const auto count = args.end() - rest;
     // A first argument of help or h is the built-in command: alone it prints the full help, with
     // help or h after it the command's own help.
-    if (!rest.empty() && (rest[0] == "help" || rest[0] == "h")) {
-        if (rest.size() == 1) {
+    if (count > 0 && (rest[0] == "help" || rest[0] == "h")) {
+        if (count == 1) {
             Write(out, HelpText(exe));
         } else if (rest[1] == "help" || rest[1] == "h") {
             Write(out, CommandHelp(exe));
@@ -274,7 +305,12 @@
         return {};
     }
     // Without an Action the run succeeds with no error.
-    return Action ? Action(ctx) : Error();
+    if (!Action) return {};
+    // The Context owns its strings, so this is the one place where values and arguments are copied.
+    Context ctx;
+    for (const auto& g : parsed.given) ctx.values_.emplace(g.name, g.value);
+    ctx.args_.assign(rest, args.end());
+    return Action(ctx);
 }
 
 }  // namespace app::cli
